The tournament summary gives each level's first places and interval separately, out of all games played. Games without a first place pull both shares down, so a reader must work out by hand which level is stronger and whether enough games were played.

Please add a `comparison` entry to the summary, based on the games that have a first place. It should give their number, a's share with its 95 % interval, the leader if the interval settles one, the lead in rating points with its interval, and how many such games the present share needs. Values that cannot be given should be null. Existing entries stay unchanged.

The summary is built from running totals. For each level, `side` calls `wilsonShare(wins_[level], played_)`, so each level is measured separately against every game played. The closing entries add the average rolls, the unfinished games and the illegal choices. What the summary does not give is a direct statement about the two levels relative to each other, although a tournament between two levels is run for exactly that answer.

The denominator is the main difficulty. A game in which no seat takes place 1 still raises `played_` but raises neither element of `wins_`. Such a game lowers both shares, so comparing a's share with one half says little once there are many of these games. The levels have to be compared over the games that one of them won.

Take 100 games in which a has 45 first places, b has 25, and 30 games have none. Today a's share is computed as 45 out of 100, which is 0.45 and looks weaker than even, although a wins far more often than b. Over the 70 decided games, a's share is about 0.6429, with an interval of roughly 0.526 to 0.745. That interval lies above one half, so a leads.

The data for this is already there. The two elements of `wins_` add up to the number of decided games, because a game has at most one first place, provided the engine gives place 1 only once, which it probably does in single play. I therefore need no new running total, and the class can keep its present members. Everything can be derived when the summary is written.

The even share is one half for both table sizes. `seatsPerLevel` is half the seats, so two equally strong levels should each take half of the first places whether two or four seats play. One constant, `kEvenShare`, covers both cases, and no branch on the number of seats is needed.

For the interval I reuse `wilsonShare` with a's first places and the decided total. The leader is "a" when the low bound is above one half, "b" when the high bound is below it, and null otherwise. I prefer this to naming whichever level has more first places, because a lead of a few games is easily luck, and the summary should not present it as a result.

A share is hard to compare between tournaments, so I also express it as a rating lead, on the scale where 400 points stand for odds of ten to one. The lead is `400 * log10(share / (1 - share))`, which is about 102 points for the 45 to 25 example. Applying the same function to the two interval bounds gives the interval of the lead, because the function rises steadily with the share.

Shares of 0 and 1 have zero and infinite odds, so no finite rating exists for them and the value must be null. The interval bounds need more care: a bound that is 0 or 1 in exact arithmetic can miss it by a rounding error, and the logarithm would turn that into a lead of thousands of points. Treating anything within 1e-12 of either end as having no rating avoids this. The threshold is far below any real bound at a realistic number of games.

The remaining question is how many games are enough. The Wilson interval leaves out one half exactly when the squared distance of the share from one half exceeds z² / (4n). Solving for n gives the smallest number of decided games that would settle the matter at the present share. For 45 out of 70 the quotient is about 47.06, so 48 games suffice, which agrees with a already leading after 70. At an exactly even share no number of games is enough, and the value is null.

This calculation needs the same z value as the interval, which currently exists only as a local constant inside `wilsonShare`. I move the number into a shared constant, `kZ95`, and let the local `z` take its value from there. The value itself does not change, so `wilsonShare` returns what it returns today, while the interval and the number of games needed cannot drift apart. I keep that number as a double, because a nearly even share over very many games could overflow an integer.

A tournament without any decided game needs its own branch. For a total of zero, `wilsonShare` returns early with its share and bounds at zero, and a high bound of 0 would wrongly name b as the leader. So the new entry first sets every value except the count to null and returns if the count is zero. This also keeps the set of keys and their order the same in every summary, which is simpler for anyone parsing it.

A game can have a first place and still be counted as unfinished, because `playGame` reads the places whether or not `played.ended` is set. Such a game counts as decided here, since its first place is known. The decided count can therefore be larger than the games played minus the unfinished ones. I note this beside the line that counts the wins, because a reader of the summary could otherwise take it for a mistake. The interval also treats games as independent, as the existing ones do, although the two games of a pair share their dice streams.

The entry goes at the end of the summary, after `illegalChoices`, so the existing keys keep their values, names and order. The command-line tournament prints this text as it is and will simply show one more entry. The tests that run the same tournament twice and compare the texts still hold, because the new values depend only on the totals. The `Json` alias moves from `summaryJson` to the top of the file, since the new helpers need it as well.

Tests should pin down the small cases. Three first places to none give a low bound of about 0.439, so the leader is null and the number needed is 4. With four to none the low bound is about 0.510, so a leads, the rating lead and the high end of its interval are null, and the low end is about 7 points. An even result should give a rating lead of 0, with both the leader and the number needed null. A tournament of zero games should give a decided count of 0 and null for everything else in the entry.

@@ -2,13 +2,15 @@
  * Pits two computer levels against each other on the bare rules engine and sums up who wins.
  * playWholeGame drives one LocalGame through turn, roll, choice and move until it ends, fails or
  * hits the roll limit. Tournament::playGame sets up the dice and the seating for a game index and
- * adds the outcome to running totals, which summaryJson turns into shares and averages. The
- * seating is computed from the index, so playing and scoring must use the same index.
+ * adds the outcome to running totals, which summaryJson turns into shares and averages, and into
+ * a comparison of the two levels over the games that have a first place. The seating is computed
+ * from the index, so playing and scoring must use the same index.
  */
 #include "offline/Tournament.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "board/BoardModel.h"
 #include "platform/codec/Json.h"
@@ -16,6 +18,16 @@
 namespace LudoGame {
 
 namespace {
+
+using Json = platform::codec::Json;
+
+// The two-sided 95 % point of the normal distribution. The interval and the number of games it
+// needs both use it, so the two agree.
+constexpr double kZ95 = 1.959963984540054;
+
+// The share of first places of two equally strong levels. Each level holds half the seats in
+// play, so this is the same for two seats and for four.
+constexpr double kEvenShare = 0.5;
 
 // splitmix64: well spread seeds for the seats' dice streams.
 std::uint64_t mix(std::uint64_t x) {
@@ -30,6 +42,59 @@
 // Four decimals: enough for a share of 10,000 games.
 double rounded(double x) {
     return std::round(x * 1e4) / 1e4;
+}
+
+Json numberOrNull(const std::optional<double>& x) {
+    return x ? Json(rounded(*x)) : Json(nullptr);
+}
+
+// The lead in rating points that a share of first places stands for, on the scale where 400
+// points are odds of ten to one. A share of 0.75 gives about 191 points, 0.25 about -191. None
+// for a share of 0 or 1, whose odds have no finite rating.
+std::optional<double> ratingLead(double share) {
+    // A bound that is 0 or 1 in exact arithmetic can miss it by a rounding error, which would
+    // otherwise show as a lead of thousands of points.
+    constexpr double edge = 1e-12;
+    if (share < edge || share > 1 - edge) return std::nullopt;
+    return 400 * std::log10(share / (1 - share));
+}
+
+// The fewest decided games whose 95 % interval leaves out an even share, if the share stays as it
+// is. None for an even share, which no number of games settles.
+std::optional<double> decidedNeeded(double share) {
+    const double distance = share - kEvenShare;
+    if (distance == 0) return std::nullopt;
+    // The Wilson interval of n games leaves out one half once distance^2 > z^2 / (4 n). The
+    // result stays a double, since a nearly even share can ask for more than an integer holds.
+    return std::floor(kZ95 * kZ95 / (4 * distance * distance)) + 1;
+}
+
+// Compares the levels over the decided games, those with a first place, from a's side. Values
+// that cannot be given are null, so the keys are the same in every summary.
+Json comparisonJson(int firstPlacesA, int firstPlacesB) {
+    const int decided = firstPlacesA + firstPlacesB;
+    Json out = Json::object();
+    out["decided"] = decided;
+    out["leader"] = nullptr;
+    out["share"] = nullptr;
+    out["ci95"] = nullptr;
+    out["ratingLead"] = nullptr;
+    out["ratingCi95"] = nullptr;
+    out["decidedNeeded"] = nullptr;
+    // Without a decided game the interval is 0 to 0, which would name b as the leader.
+    if (decided == 0) return out;
+
+    const Share a = wilsonShare(firstPlacesA, decided);
+    // A level leads only when the whole interval lies on its side of an even share.
+    if (a.low > kEvenShare) out["leader"] = "a";
+    if (a.high < kEvenShare) out["leader"] = "b";
+    out["share"] = rounded(a.share);
+    out["ci95"] = Json::array({rounded(a.low), rounded(a.high)});
+    out["ratingLead"] = numberOrNull(ratingLead(a.share));
+    out["ratingCi95"] =
+        Json::array({numberOrNull(ratingLead(a.low)), numberOrNull(ratingLead(a.high))});
+    out["decidedNeeded"] = numberOrNull(decidedNeeded(a.share));
+    return out;
 }
 
 }  // namespace
@@ -91,7 +156,7 @@
     Share out;
     out.count = count;
     if (total <= 0) return out;
-    constexpr double z = 1.959963984540054;  // two-sided 95 %
+    constexpr double z = kZ95;
     const double n = total;
     const double p = count / n;
     const double centre = (p + z * z / (2 * n)) / (1 + z * z / n);
@@ -139,6 +204,8 @@
         if (!board::seatActive(options_.seats, k)) continue;
         const int level = levelOfSeat(index, k);
         const int place = game.player(k).winPos;
+        // A first place counts even when the game did not end, so a game can be both decided and
+        // unfinished in the summary.
         if (place == 1) ++wins_[level];
         // A seat without a place counts as last, adding 4 at a four-seat table, so unfinished
         // games still weigh on the average.
@@ -151,11 +218,12 @@
 }
 
 std::string Tournament::summaryJson() const {
-    using Json = platform::codec::Json;
     // Each level holds half the seats, so the average place divides by games times this number:
     // 100 four-seat games give 200 places per level.
     const int seatsPerLevel = options_.seats / 2;
     auto side = [&](int level) {
+        // Out of all games played, so a game without a first place lowers the share of both
+        // levels. The comparison leaves such games out.
         const Share s = wilsonShare(wins_[level], played_);
         const double seatGames = static_cast<double>(played_) * seatsPerLevel;
         return Json{{"level", rules::levelName(level == 0 ? options_.a : options_.b)},
@@ -173,6 +241,7 @@
     out["averageRolls"] = rounded(played_ > 0 ? static_cast<double>(rolls_) / played_ : 0);
     out["unfinished"] = unfinished_;
     out["illegalChoices"] = illegal_;
+    out["comparison"] = comparisonJson(wins_[0], wins_[1]);
     return platform::codec::writeCompact(out);
 }
 
